Closing the terminal the game was started from, or losing the remote session it runs in, sends SIGHUP. The platform does nothing about it, so the process dies on the spot without the clean ending SIGINT and SIGTERM get. A hangup should quit the game the same way, with the log naming the right signal. It often arrives more than once, and a repeat must not cut the quit or the final preference write short. A game started with SIGHUP ignored, as under nohup, must keep running. SIGINT and SIGTERM behave as now, and the earlier SIGHUP handling returns when the platform goes.

The constructor installs OnQuitSignal for the entries of kQuitSignals, which are SIGINT and SIGTERM. The handler stores the signal number in g_QuitSignal, and BeginFrame later turns that number into RequestQuit. SIGHUP is not in the array, so it keeps whatever action the process started with. That is normally the default action, which terminates the process. A player who closes the terminal window therefore loses the clean ending: BeginFrame never sees the signal, and the destructor with its m_Prefs.Flush never runs.

The obvious answer is to put SIGHUP into kQuitSignals as a third entry, but that is wrong for two reasons. The first is storage: m_PreviousHandlers is declared in the header as an array of two, so a third index would run past its end. The second matters more. Those signals are installed with SA_RESETHAND, so that a second one ends the game at once. That suits someone pressing Ctrl+C twice, but a hangup is not a deliberate request that somebody repeats. The shell can forward SIGHUP to its jobs while the kernel also sends it to the foreground group, so one closed terminal can deliver the signal twice within moments. With SA_RESETHAND the second delivery would kill the process in the middle of the quit that the first one asked for.

So the hangup gets its own installation, with SA_RESTART alone. The handler then stays in place for repeated hangups, and each of them only stores the same number again. The setup of the sigaction structure is the same for all three signals apart from the flags, so I move it into one helper that takes the signal, the flags and the place for the former action. The constructor loop calls it with SA_RESTART | SA_RESETHAND, which keeps SIGINT and SIGTERM as they are, including the order in which they are installed after g_QuitSignal is cleared.

Starting under nohup needs care. It launches the program with SIGHUP set to SIG_IGN precisely so that the program outlives its terminal, and installing a handler unconditionally would defeat that. I therefore query the current action first and leave it alone when it is SIG_IGN. I do not extend the same rule to SIGINT and SIGTERM. Today the platform takes those over whatever their former action was, and a change there would be a separate decision with its own effects on programs started in the background.

The former SIGHUP action has to be kept somewhere, and since the header stays as it is, that place is a variable at file level. A plain variable would go wrong if two platforms were alive together: the second would save the first one's handler over the real former action, and the handler would stay installed after both had gone. Counting the platforms avoids this. Only the first one saves the action and installs the handler, and only the last one puts the action back. The count needs no locking, because platforms are probably made and destroyed on the main thread, like the input and preference objects they install.

The point at which the former action returns also matters. If SIGHUP went back to its default before m_Prefs.Flush, a repeated hangup could end the process while the preferences are being written, which is the very loss I want to prevent. I therefore put it back at the end of the destructor body, after the flush and after Prefs::Uninstall. Work that the program does after the platform is destroyed falls outside this protection. Whether the application saves anything that late still has to be checked, but the preference store is uninstalled by then.

BeginFrame needs a correction too. Its log line picks between two names with a conditional, so anything other than SIGINT is reported as SIGTERM. A hangup would be logged under the wrong name, and I replace the conditional with a small function that knows all three. The wording of the message stays the same, so the lines for SIGINT and SIGTERM read as before.

Take a game started normally from a terminal that then closes and sends SIGHUP twice. Under the present lines the first delivery terminates the process and the second finds nothing. Under the new ones both deliveries store SIGHUP in g_QuitSignal. If they arrive between two frames, the next BeginFrame resets it to 0, logs "Quitting on SIGHUP: saving first" and requests the quit once. If the second arrives after that reset, a further frame would request the quit again, which changes nothing because RequestQuit only sets a flag to true. For a game started under nohup the action is SIG_IGN before and after the constructor, so g_QuitSignal stays 0 and play continues.

There is one cost. A game that has stopped running frames no longer dies from a hangup, because the handler only records it. SIGTERM still ends such a process on its second delivery, since it keeps SA_RESETHAND. I prefer that to a time limit inside the handler, which could cut off a slow but healthy save.

Tests should raise SIGHUP twice on a live platform, run BeginFrame, and expect QuitRequested to be true and the log line to name SIGHUP. Another should set SIG_IGN first, raise the signal and expect no quit request. A third should install a handler of its own, create and destroy a platform, and find that handler back in place, with a variant in which two platforms overlap. The checks on SIGINT and SIGTERM should hold without modification.

@@ -3,6 +3,9 @@
  * folders and the platform kind. The signal handler only records a number; BeginFrame turns it
  * into a quit request, then advances input, and EndFrame saves preferences. The constructor
  * installs all of this and the destructor undoes it.
+ *
+ * A lost terminal (SIGHUP) quits the game like SIGINT and SIGTERM do, except that a repeated one
+ * does not end it at once, and that it stays ignored in a process started that way (nohup).
  */
 #include "engine/platform/Platform.h"
 
@@ -28,6 +31,8 @@
     return base / fallbackUnderHome / app;
 }
 
+/// The signals somebody sends on purpose, so a second one means "now". SIGHUP also quits but is
+/// handled apart: see AcquireHangupHandler.
 constexpr std::array<int, 2> kQuitSignals = {SIGINT, SIGTERM};
 
 /// The signal that asked to quit, 0 while none has: written by the handler, read each frame.
@@ -36,6 +41,43 @@
 // Does nothing but store a sig_atomic_t, since logging or saving is not allowed inside a signal
 // handler.
 extern "C" void OnQuitSignal(int signal) { g_QuitSignal = signal; }
+
+// Makes `signal` ask to quit from now on; `previous` receives the action it had before.
+void HandleQuitSignal(int signal, int flags, struct sigaction& previous) {
+    struct sigaction quit {};
+    quit.sa_handler = OnQuitSignal;
+    sigemptyset(&quit.sa_mask);
+    quit.sa_flags = flags;
+    ::sigaction(signal, &quit, &previous);
+}
+
+/// Platforms alive now. The first one takes SIGHUP over and the last one gives it back, so
+/// platforms that overlap cannot mistake each other's handler for the former action.
+int g_HangupUsers = 0;
+/// What SIGHUP did before the first of them.
+struct sigaction g_PreviousHangup {};
+
+void AcquireHangupHandler() {
+    if (g_HangupUsers++ > 0) return;
+    // Ignored from the start means the game is to outlive its terminal (nohup): leave it so.
+    ::sigaction(SIGHUP, nullptr, &g_PreviousHangup);
+    if (g_PreviousHangup.sa_handler == SIG_IGN) return;
+    // No SA_RESETHAND: the shell and the kernel may each send one for the same closed terminal,
+    // and the second must not kill the game while it quits.
+    HandleQuitSignal(SIGHUP, SA_RESTART, g_PreviousHangup);
+}
+
+void ReleaseHangupHandler() {
+    if (--g_HangupUsers == 0) ::sigaction(SIGHUP, &g_PreviousHangup, nullptr);
+}
+
+const char* QuitSignalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "SIGTERM";
+    }
+}
 
 }  // namespace
 
@@ -47,12 +89,10 @@
     // Cleared before the handlers go in, so a signal left over from an earlier platform cannot
     // quit this one.
     g_QuitSignal = 0;
-    struct sigaction quit {};
-    quit.sa_handler = OnQuitSignal;
-    sigemptyset(&quit.sa_mask);
     // The first one quits cleanly; the handler then goes, so a second one ends the game at once.
-    quit.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) ::sigaction(kQuitSignals[i], &quit, &m_PreviousHandlers[i]);
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
+        HandleQuitSignal(kQuitSignals[i], SA_RESTART | SA_RESETHAND, m_PreviousHandlers[i]);
+    AcquireHangupHandler();
 }
 
 Platform::~Platform() {
@@ -63,6 +103,8 @@
     m_Prefs.Flush();
     if (Input::Current() == &m_Input) Input::SetCurrent(nullptr);
     Prefs::Uninstall(&m_Prefs);
+    // Last, so that a repeated hangup cannot end the process while the preferences are written.
+    ReleaseHangupHandler();
 }
 
 namespace {
@@ -86,7 +128,7 @@
     if (const int signal = g_QuitSignal; signal != 0) {
         // Reset so that one signal makes one quit request.
         g_QuitSignal = 0;
-        Log::Info("Quitting on {}: saving first", signal == SIGINT ? "SIGINT" : "SIGTERM");
+        Log::Info("Quitting on {}: saving first", QuitSignalName(signal));
         m_Engine.RequestQuit();
     }
     m_Input.BeginFrame();
